The playback cases in the mixer tests take their ten samples from a single call, so they don't show that a voice carries on correctly from one block to the next. A sound device asks for block after block, and the game changes voices in between. Please check that playback comes out the same however those ten samples are split into blocks. Also check that a new pitch or loop setting applies from where a sounding voice has got to, that a pause holds over several blocks, and that one voice changing, stopping or ending leaves another alone.

The playback test starts one voice on kRamp, asks the mixer for ten samples in one call and compares them with the values the case expects. That pins down volume, pitch and looping within a block. It says nothing about what the voice keeps between blocks, because each run has only one. AudioMixer is meant to be read by a sound device's own thread, which asks for one block after another, so the handover from block to block matters as much as what happens inside one.

A concrete fault shows the gap. Suppose mix lost the voice's position at the end of each call and began again at the clip's first sample. For the plain case at the mixer's own rate, a single call for ten samples would still give 0, 0.1, up to 0.7 and then two zeros, and the present check would pass. Split into blocks of four, the same fault would give 0 to 0.3 twice and then 0 and 0.1, where the right answer is still the ramp followed by silence.

The expected values don't depend on how the ten samples are divided. The controls stay the same throughout a case, so no gain has to glide and the position should simply continue. That means I can keep each case's table of values exactly as it is and run it several times with a different block length. No expectation has to be worked out again, and any difference between the runs is a fault in the handover.

I choose lengths of 10, 4, 3 and 1. Ten keeps the single call that the test makes today, so no check is lost. Four puts a block boundary exactly at the end of the eight-sample ramp when it plays at its recorded pitch, which is where an off-by-one in ending or wrapping would appear. Three puts boundaries inside the clip and leaves a last block of one sample. One makes each sample a block of its own, the hardest case for anything computed per block.

The splitting belongs in a small helper next to mixed. It calls mixed for each part and joins the results, so each part still goes through the 99 fill value, which shows that mix overwrites the whole buffer. The last part is the smaller of the block length and what is left, so the helper returns the requested count even when the length doesn't divide it. It needs std::min and therefore the algorithm header.

I considered making the block length a second test parameter with GoogleTest's Combine. That would turn the parameter into a tuple and force changes throughout the table of cases for little gain. A loop inside the test with a fresh AudioMixer per length is simpler, and SCOPED_TRACE adds the block length to a failure message, so the case and the length can both be read from it.

The second gap is changing a voice that is already sounding. The header says that pitch is kept within kMinPitch to kMaxPitch and that volume changes, pauses and resumes glide over a block. It lists no glide for pitch or for the loop flag, so both should apply from the first sample of the next block, starting at the position the voice has reached. The game probably does this to sounds it follows, such as an engine note, so it deserves its own table of cases.

Each of those cases plays four samples with one set of controls, passes a second set through control, and compares the next six. With the plain controls the voice stands at sample 4 when the change arrives. Moving to pitch 2 then reads samples 4 and 6, which gives 0.4 and 0.6, and the clip is used up. Moving to pitch 0.5 gives 0.4, 0.45 and so on up to 0.65, and the voice is still playing. A mixer that went back to the clip's start would give 0 as its first sample in both.

The case that begins at pitch 0.5 checks the other direction. After four samples the voice is only at sample 2, so returning to the recorded pitch gives 0.2 to 0.7 and ends exactly with the sixth sample. This catches an implementation that works out the position from the number of outputs and the current pitch, since that would place the voice at sample 4 instead.

For the upper pitch limit I use a looping voice, because a one-shot at such a pitch ends almost at once and shows little. A requested pitch of 10 should count as 4, so from sample 4 the position alternates between 0 and 4 and the output is 0.4, 0, 0.4, 0, 0.4, 0. Without the limit the second position would be 14, which wraps to 6 and gives 0.6. The loop flag gets a case in each direction: switched on, the ramp runs into 0 and 0.1 again, and switched off, it runs into silence and the voice ends.

The pause test already holds the voice for one block of four silent samples. I extend the silence by five more samples in blocks of two, two and one, and check that the voice still counts as playing. The resume must then give 0.2 and 0.5 as before, since the position has not moved from sample 4. I also let the clip run on to 0.6 and 0.7 after the fade, so the test shows that full gain is kept and that a resumed voice still ends at its clip's end.

The volume test glides over blocks of several samples. A block of one sample is the edge case: its first step is also its last, so a change from 0.5 to 1 must give 1 straight away. I also make two changes before the same block, 0 and then 0.5. Only the later one should count, so the gain goes from 1 to 0.5 over two samples as 0.75 and 0.5. The clip is constant at 1, so the samples are the gains themselves.

Several voices together need their own checks. When a two-sample clip of 0.2 plays beside the ramp, a block of four gives 0.2, 0.3, 0.2, 0.3, and then the ramp must carry on alone with 0.4 and 0.5. In the other test a looping 0.2 is turned down to half beside the ramp. Its share becomes 0.15 and 0.1, which gives 0.35 and 0.4 in the sum. After stop, the ramp alone should remain, again at 0.4 and 0.5.

The summing test ends by calling stop and control on a voice that has already ended, but it looks at nothing afterwards. One more silent block makes clear that such a change doesn't bring the voice back. All of these expectations follow from the header's description and from values the existing tests already rely on, so I expect the mixer to meet them as it stands. I leave out a block of zero samples, because nothing in the header says what it should do.

@@ -1,7 +1,9 @@
 // The mixer without a device: voices mixed into a buffer at their volume and pitch, looping or
-// ending, held by the pause, and summed within -1…1.
+// ending, held by the pause, and summed within -1…1. A device asks for one block after another, so
+// the voices are also followed from block to block and through changes made in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/audio_mixer.h"
@@ -23,6 +25,17 @@
     return out;
 }
 
+// `count` samples asked for in blocks of `block`, the last one shorter if need be, and joined end
+// to end.
+std::vector<float> mixedInBlocks(AudioMixer& mixer, std::size_t count, std::size_t block) {
+    std::vector<float> out;
+    while (out.size() < count) {
+        const std::vector<float> part = mixed(mixer, std::min(block, count - out.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 void expectSamples(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "at " << i;
@@ -31,6 +44,10 @@
 // The values rise by 0.1 a sample, so an output at full volume tells the position it was read
 // from: 0.35 lies halfway between samples 3 and 4.
 const std::vector<float> kRamp = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+
+// The block lengths each case is mixed in: all at once, with a boundary right at the end of the
+// ramp at its recorded pitch, with boundaries inside it, and sample by sample.
+constexpr std::size_t kBlocks[] = {10, 4, 3, 1};
 
 struct PlayCase {
     const char* name;
@@ -53,10 +70,14 @@
 // outputs reach only position 4.5 and the voice is still playing.
 TEST_P(Play, MixesTheClipAtItsVolumeAndPitchThenLoopsOrEnds) {
     const PlayCase& c = GetParam();
-    AudioMixer mixer(kRate);
-    const VoiceId voice = mixer.start(clipOf(kRamp, c.clipRate), c.controls);
-    expectSamples(mixed(mixer, 10), c.want);
-    EXPECT_EQ(mixer.playing(voice), !c.endsWithin);
+    // The controls stay as they are, so the split into blocks must not be heard.
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "in blocks of " << block);
+        AudioMixer mixer(kRate);
+        const VoiceId voice = mixer.start(clipOf(kRamp, c.clipRate), c.controls);
+        expectSamples(mixedInBlocks(mixer, 10, block), c.want);
+        EXPECT_EQ(mixer.playing(voice), !c.endsWithin);
+    }
 }
 
 // In the loop at pitch 1.5 the positions run 0, 1.5, 3, 4.5, 6, 7.5. The last lies between sample
@@ -108,6 +129,50 @@
                  false},
         PlayCase{"paused: silent", kRate, {.paused = true}, std::vector<float>(10, 0.0f), false}));
 
+struct ChangeCase {
+    const char* name;
+    VoiceControls before;     // for the first 4 samples
+    VoiceControls after;      // from then on
+    std::vector<float> want;  // the 6 samples mixed after the change
+    bool endsWithin;          // the voice has ended after them
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Change : public ::testing::TestWithParam<ChangeCase> {};
+
+// Pitch and loop don't glide: they hold from the first sample after the change, and the voice goes
+// on from the position it had reached.
+TEST_P(Change, AppliesFromWhereTheVoiceHasGotTo) {
+    const ChangeCase& c = GetParam();
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "in blocks of " << block);
+        AudioMixer mixer(kRate);
+        const VoiceId voice = mixer.start(clipOf(kRamp), c.before);
+        mixed(mixer, 4);
+        mixer.control(voice, c.after);
+        expectSamples(mixedInBlocks(mixer, 6, block), c.want);
+        EXPECT_EQ(mixer.playing(voice), !c.endsWithin);
+    }
+}
+
+// A pitch of 10 counts as kMaxPitch, 4: the loop then reads samples 4 and 0 in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Voices, Change,
+    ::testing::Values(
+        ChangeCase{"up an octave", {}, {.pitch = 2.0f}, {.4f, .6f, 0, 0, 0, 0}, true},
+        ChangeCase{"down an octave", {}, {.pitch = 0.5f}, {.4f, .45f, .5f, .55f, .6f, .65f}, false},
+        ChangeCase{"back to as recorded", {.pitch = 0.5f}, {}, {.2f, .3f, .4f, .5f, .6f, .7f}, true},
+        ChangeCase{"pitch over the limit",
+                   {.loop = true},
+                   {.pitch = 10.0f, .loop = true},
+                   {.4f, 0, .4f, 0, .4f, 0},
+                   false},
+        ChangeCase{"loop switched on", {}, {.loop = true}, {.4f, .5f, .6f, .7f, 0, .1f}, false},
+        ChangeCase{"loop switched off", {.loop = true}, {}, {.4f, .5f, .6f, .7f, 0, 0}, true}));
+
 TEST(Mixer, PauseFadesOutHoldsTheVoiceWhereItWasAndFadesBackIn) {
     AudioMixer mixer(kRate);
     const VoiceId voice = mixer.start(clipOf(kRamp), {});
@@ -115,10 +180,14 @@
     mixer.control(voice, {.paused = true});
     expectSamples(mixed(mixer, 2), {.1f, 0});  // fading out: .2 at half, .3 at none
     expectSamples(mixed(mixer, 4), {0, 0, 0, 0});
+    expectSamples(mixedInBlocks(mixer, 5, 2), std::vector<float>(5, 0.0f));
+    EXPECT_TRUE(mixer.playing(voice));
     mixer.control(voice, {});
-    // The fading block had moved the voice on to sample 4 and the paused block left it there. The
+    // The fading block had moved the voice on to sample 4 and the paused blocks left it there. The
     // values are 0.4 at half gain and 0.5 at full gain.
     expectSamples(mixed(mixer, 2), {.2f, .5f});  // fading in where it left off
+    expectSamples(mixed(mixer, 2), {.6f, .7f});  // and on to the clip's end
+    EXPECT_FALSE(mixer.playing(voice));
 }
 
 TEST(Mixer, AVolumeChangeGlidesOverOneBlock) {
@@ -134,6 +203,13 @@
     expectSamples(mixed(mixer, 2), {0, 0});
     mixer.control(voice, {.volume = 0.5f, .loop = true});
     expectSamples(mixed(mixer, 2), {.25f, .5f});
+    // In a block of one sample the first step is also the last.
+    mixer.control(voice, {.volume = 1.0f, .loop = true});
+    expectSamples(mixed(mixer, 1), {1.0f});
+    // Of two changes before the same block only the later one counts.
+    mixer.control(voice, {.volume = 0.0f, .loop = true});
+    mixer.control(voice, {.volume = 0.5f, .loop = true});
+    expectSamples(mixed(mixer, 2), {.75f, .5f});
 }
 
 TEST(Mixer, VoicesAddUpWithinFullScale) {
@@ -146,6 +222,32 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
     mixer.stop(second);  // stopping an ended voice is harmless
     mixer.control(second, {});
+    expectSamples(mixed(mixer, 2), {0, 0});  // and a change doesn't bring it back
+}
+
+TEST(Mixer, AVoiceEndingInsideABlockLeavesTheOtherPlaying) {
+    AudioMixer mixer(kRate);
+    const VoiceId brief = mixer.start(clipOf({0.2f, 0.2f}), {});
+    const VoiceId ramp = mixer.start(clipOf(kRamp), {});
+    // The short clip is used up after two of the four samples; the ramp goes on alone.
+    expectSamples(mixed(mixer, 4), {.2f, .3f, .2f, .3f});
+    EXPECT_FALSE(mixer.playing(brief));
+    EXPECT_TRUE(mixer.playing(ramp));
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    expectSamples(mixed(mixer, 2), {.4f, .5f});
+}
+
+TEST(Mixer, ChangingOrStoppingOneVoiceLeavesTheOtherAlone) {
+    AudioMixer mixer(kRate);
+    const VoiceId flat = mixer.start(clipOf({0.2f, 0.2f}), {.loop = true});
+    const VoiceId ramp = mixer.start(clipOf(kRamp), {});
+    expectSamples(mixed(mixer, 2), {.2f, .3f});
+    mixer.control(flat, {.volume = 0.5f, .loop = true});
+    expectSamples(mixed(mixer, 2), {.35f, .4f});  // .15 and .1 on top of the ramp's .2 and .3
+    mixer.stop(flat);
+    expectSamples(mixed(mixer, 2), {.4f, .5f});
+    EXPECT_FALSE(mixer.playing(flat));
+    EXPECT_TRUE(mixer.playing(ramp));
 }
 
 TEST(Mixer, StoppedAndEmptyVoicesAreSilent) {
